The tests for closing, moving, clearing and resetting graph windows follow one trace in one slot, and several of them look at its descriptor but not at its samples. A fault that loses another slot, or leaves old samples behind, would pass unnoticed. Make these tests cover all five slots of a window, with descriptor and samples checked together. Also cover closing the first and the last window when the table starts full, moving a partly filled window onto an occupied one, clearing one window among twelve, and clearing the whole model. The behaviour of the program must not change.

The comment at the top of the tests states the rule that matters most here: descriptor and samples must move or be cleared together when windows close or change places. The checks enforce that rule only in part. Each window in the closing test gets a single trace in slot 1, and each later check made through `at` reads slot 1 again. The other four slots are never filled, so nothing is known about them after a close or a move.

The two halves of a trace are also checked unevenly. After `closeWindow(1, 3)` the test reads both descriptor and samples for indexes 1 and 2, but for window 0 it reads only the handle. After `moveWindow(0, 5)` it reads only the handle at the target, and after `clearWindow(5)` only the descriptor. The reset test has the same gap, because it compares the descriptor at window 3, slot 4 and never asks whether the samples went away.

One present check is weaker than it looks. After the move, the test expects `freeSlot(0)` to give 0, which seems to prove that window 0 was emptied. But slot 0 of window 0 was never filled, so `freeSlot(0)` already gives 0 before the move. A `moveWindow` that copied the traces and left the source untouched would pass that line. Once all five slots hold nonzero handles, `freeSlot(0)` has no slot to offer before the move, and the same line becomes a real check.

A concrete case shows the difference. Today window 2 stores handle 102 with samples 2.0 and 3.0 in slot 1, and after the close the test finds 102 and 2.0 at index 1. Suppose `closeWindow` forgot slot 4 when shifting. Slot 1 would still be right and the present test would pass.

With whole windows filled, window 2 starts at handle 300, so its slot 4 holds handle 304 and samples 3040 / 10 aside, simply 3004 and 3005. If the shift skipped that slot, index 1 would still show handle 204 with samples 2004 and 2005 there, and the comparison would fail on both descriptor and samples. A correct shift gives 304, 3004 and 3005, and the test passes.

I want this in a few small helpers and not in longer lists of expectations. `slotTrace` derives the trace for a slot from a window's first handle, `fillWindow` stores five of them, and `expectFilled` builds the same five again and compares them. Because both sides use `slotTrace`, a test needs to name only one number per window. `expectCleared` is the counterpart for an empty window.

The numbers need some care. The first sample is ten times the window's first handle plus the slot number. Neighbouring slots therefore overlap in one value, for example 3000 and 3001 beside 3001 and 3002, but the pairs differ as sequences, and `expectFilled` compares the whole sequence. Windows start 100 handles apart, so a trace from the wrong window cannot be mistaken for the right one.

For the comparison itself, `TraceDescriptor` already has an equality operator, and `TraceSamples` is a standard variant of vectors, so `==` covers both the stored type and the values. For a cleared slot I ask for a sample count of 0, as the present tests do, and not for a particular empty alternative of the variant. The model promises no samples, and I do not want the test to demand more than that.

Loops make failures harder to read, because the failing line is the same for each slot. A `SCOPED_TRACE` naming the window and the slot solves that with the test library already in use. I prefer it to adding a message to each expectation, since it covers both expectations in the loop at once.

The boundaries of the table deserve their own test. With twelve full windows, closing the first must read from index 11, move eleven windows down and clear index 11. Closing index 10 of the remaining eleven must then move nothing and clear only that window. After the first close window 0 holds the traces that start at handle 200, and after the second close it still does.

Moving onto an occupied window is a separate risk. The declaration of `moveWindow` says that the five slots of the source replace those of the target, and that includes the free ones. I fill window 4 with handles 500 to 504 and put a single trace with handle 303 in slot 3 of window 2. After the move, window 4 must hold 303 in slot 3 and nothing else. An implementation that copied only the slots in use would leave 500, 501, 502 and 504 behind, and the check would catch them.

That single trace carries 16-bit samples, -3 and 7, in place of doubles. The model keeps samples in the type in which they were decoded, so a move must not convert them, and comparing whole `TraceSamples` values pins that down. To check the other four slots I empty slot 3 afterwards and call `expectCleared` on the window, which avoids another loop with an exception in it.

Clearing needs two directions. `clearWindow(6)` in a full model must empty window 6 and leave the other eleven as they were, and `clear()` must then empty all twelve. The reset of the shared state gets the same treatment: all twelve windows of `waveInfo` are filled before `resetFilesState()` and all must be clear after it. That also respects the rule that tests touching the shared object leave it cleared. A fresh window is checked with `expectCleared` too, so the helper is first used on a state that no operation has produced.

I leave some questions alone. I do not pin what a model looks like after `closeWindow` throws, or what moving a window onto itself does, because the declarations promise nothing about either. The expectation that `closeWindow(2, 2)` is refused stays as it is. The existing assertions are kept or replaced by stricter ones, and the program itself needs no change, since the new expectations follow from what the model's declarations already state.

@@ -2,6 +2,7 @@
  * Checks the storage of traces by window and slot, the shared state built around it, and the
  * placing of position markers. A slot counts as taken through the plotHandle in its descriptor,
  * and descriptor and samples must move or be cleared together when windows close or change places.
+ * The checks of those operations therefore fill whole windows and compare both parts in every slot.
  * The shared state is one object that is reset in place, so tests that touch it must leave it
  * cleared. A remembered channel is tied to a scope and survives only if it is explicitly kept.
  */
@@ -23,6 +24,35 @@
     t.samples = DoubleSamples{first, first + 1};
     return t;
 }
+
+// The trace that fillWindow puts in a slot. Handle and samples differ from slot to slot, so a trace
+// that ends up in the wrong place is noticed.
+Trace slotTrace(int firstHandle, int slot) {
+    return traceWith(firstHandle + slot, 10.0 * firstHandle + slot);
+}
+
+void fillWindow(TraceModel& m, int window, int firstHandle) {
+    for (int t = 0; t < kSlotCount; ++t)
+        m.at(window, t) = slotTrace(firstHandle, t);
+}
+
+// The window holds exactly what fillWindow stored for the same first handle.
+void expectFilled(const TraceModel& m, int window, int firstHandle) {
+    for (int t = 0; t < kSlotCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "window " << window << ", slot " << t);
+        const Trace expected = slotTrace(firstHandle, t);
+        EXPECT_EQ(m.at(window, t).descriptor, expected.descriptor);
+        EXPECT_TRUE(m.at(window, t).samples == expected.samples);
+    }
+}
+
+void expectCleared(const TraceModel& m, int window) {
+    for (int t = 0; t < kSlotCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "window " << window << ", slot " << t);
+        EXPECT_EQ(m.at(window, t).descriptor, TraceDescriptor{});
+        EXPECT_EQ(sampleCount(m.at(window, t).samples), 0u);
+    }
+}
 } // namespace
 
 TEST(TraceModel, FreeSlotAndSampleTypes) {
@@ -42,7 +72,7 @@
     EXPECT_EQ(sampleAt(m.at(0, 2).samples, 1), 4.0);
     // Reading past the last sample gives 0.0, whereas a window or slot index out of range throws.
     EXPECT_EQ(sampleAt(m.at(0, 2).samples, 5), 0.0);
-    EXPECT_EQ(sampleCount(m.at(2, 0).samples), 0u);
+    expectCleared(m, 2); // never used, so the same as a cleared window
 
     EXPECT_THROW(m.at(12, 0), std::out_of_range);
     EXPECT_THROW(m.at(0, 5), std::out_of_range);
@@ -52,34 +82,80 @@
 TEST(TraceModel, ClosingAWindowRenumbersTheOthers) {
     TraceModel m;
     for (int w = 0; w < 3; ++w)
-        m.at(w, 1) = traceWith(100 + w, w);
+        fillWindow(m, w, 100 * (w + 1));
     // The arguments are the window to close and the number of windows open before closing. Window
     // 2 moves down to 1, and its old place must be emptied or the trace would exist twice.
     m.closeWindow(1, 3);
-    EXPECT_EQ(m.at(0, 1).descriptor.plotHandle, 100);
-    EXPECT_EQ(m.at(1, 1).descriptor.plotHandle, 102); // the third window moved to index 1
-    EXPECT_EQ(sampleAt(m.at(1, 1).samples, 0), 2.0);
-    EXPECT_EQ(m.at(2, 1).descriptor, TraceDescriptor{}); // the freed element is cleared
-    EXPECT_EQ(sampleCount(m.at(2, 1).samples), 0u);
+    expectFilled(m, 0, 100);
+    expectFilled(m, 1, 300); // the third window moved to index 1
+    expectCleared(m, 2);     // the freed element is cleared
 
     m.moveWindow(0, 5);
-    EXPECT_EQ(m.at(5, 1).descriptor.plotHandle, 100);
+    expectFilled(m, 5, 100);
+    expectCleared(m, 0);
     EXPECT_EQ(m.freeSlot(0), 0);
     m.clearWindow(5);
-    EXPECT_EQ(m.at(5, 1).descriptor, TraceDescriptor{});
+    expectCleared(m, 5);
     // With two windows open the valid indexes are 0 and 1, so 2 is refused.
     EXPECT_THROW(m.closeWindow(2, 2), std::out_of_range);
+}
+
+TEST(TraceModel, ClosingTheFirstAndTheLastWindow) {
+    TraceModel m;
+    for (int w = 0; w < kWindowCount; ++w)
+        fillWindow(m, w, 100 * (w + 1));
+    // With the table full, closing the first window moves all the others, up to the last index.
+    m.closeWindow(0, kWindowCount);
+    for (int w = 0; w < kWindowCount - 1; ++w)
+        expectFilled(m, w, 100 * (w + 2));
+    expectCleared(m, kWindowCount - 1);
+
+    // Closing the last open window has nothing to move.
+    m.closeWindow(kWindowCount - 2, kWindowCount - 1);
+    for (int w = 0; w < kWindowCount - 2; ++w)
+        expectFilled(m, w, 100 * (w + 2));
+    expectCleared(m, kWindowCount - 2);
+}
+
+TEST(TraceModel, MovingReplacesTheWholeTargetWindow) {
+    const TraceSamples raw = Int16Samples{-3, 7};
+    TraceModel m;
+    fillWindow(m, 4, 500);
+    m.at(2, 3) = slotTrace(300, 3);
+    m.at(2, 3).samples = raw;
+    // The free slots of the source replace the target's traces too, and the samples keep their type.
+    m.moveWindow(2, 4);
+    expectCleared(m, 2);
+    EXPECT_EQ(m.at(4, 3).descriptor, slotTrace(300, 3).descriptor);
+    EXPECT_TRUE(m.at(4, 3).samples == raw);
+    m.at(4, 3) = Trace{}; // without the moved trace nothing may be left
+    expectCleared(m, 4);
+}
+
+TEST(TraceModel, ClearsOneWindowOrAll) {
+    TraceModel m;
+    for (int w = 0; w < kWindowCount; ++w)
+        fillWindow(m, w, 100 * (w + 1));
+    m.clearWindow(6);
+    expectCleared(m, 6);
+    for (int w = 0; w < kWindowCount; ++w)
+        if (w != 6) expectFilled(m, w, 100 * (w + 1));
+    m.clear();
+    for (int w = 0; w < kWindowCount; ++w)
+        expectCleared(m, w);
 }
 
 TEST(FilesState, ResetsEverything) {
     // The reference stays valid over the reset, which changes the object in place.
     auto& s = filesState();
-    s.waveInfo.at(3, 4) = traceWith(7, 1);
+    for (int w = 0; w < kWindowCount; ++w)
+        fillWindow(s.waveInfo, w, 100 * (w + 1));
     s.nom[0] = "__1 /x.trc";
     s.idxEx = 5;
     s.MemoChannel = 2;
     resetFilesState();
-    EXPECT_EQ(s.waveInfo.at(3, 4).descriptor, TraceDescriptor{});
+    for (int w = 0; w < kWindowCount; ++w)
+        expectCleared(s.waveInfo, w);
     EXPECT_EQ(s.nom[0], "");
     EXPECT_EQ(s.idxEx, 0);
     EXPECT_EQ(s.MemoChannel, 0);
